The program has a viewZoom setting that says how much larger than at the start the scene should show, but the projection ignores it: the near-plane window depends on the framebuffer shape alone. RefreshProjection is also declared for use after a zoom change, yet it has no body here. Make the near-plane window shrink by viewZoom, both sides together, for every framebuffer shape. Make RefreshProjection redo the viewport and projection for the last framebuffer size, and do nothing if no size has arrived yet. At zoom 1 the picture must stay as it is today.

FrustumExtentsFor works out the half extents of the near-plane window from the framebuffer size and nothing else. It compares the framebuffer's shape with 4:3 through f, then widens kBaseHalfWidth or heightens kBaseHalfHeight. viewZoom appears in neither return statement, although AppState.h describes it as the number by which the near-plane window is divided. Changing it therefore has no effect on the projection, even when the window is resized afterwards.

The second half of the gap is timing. The only place here that assigns projMatrix and sends it to both programs is OnFramebufferResize, which takes the width and height as arguments. A key or a parameter that changes viewZoom has no new size to pass. The header already promises RefreshProjection for this case, with the size taken from the last resize, so I need to supply the body and something that remembers that size.

For the extents, I divide both base half sides by viewZoom before the shape test picks which one grows. The ratio f keeps using the unzoomed constants, because a common divisor would cancel out of it anyway. That keeps the zoom and the aspect correction independent: the branch taken for a given framebuffer is the same at every zoom, and the picture is not stretched. ProjectionFor needs no new arithmetic, since it already divides kNear by extents.X and extents.Y.

An 800 by 600 framebuffer gives f equal to 1, so the second return applies and the extents are 8 and 6. Today they are 8 and 6 whatever viewZoom holds, so proj.m[0] is 2.5. With viewZoom at 2 the new extents are 4 and 3, and proj.m[0] becomes 5, which doubles the size on screen. A 1600 by 600 framebuffer gives f equal to 2 and extents 16 and 6 today; at zoom 2 they become 8 and 3, so the wide shape is kept.

I could move the eye closer instead, but that would change the perspective and push the scene against the near plane at 20. Narrowing the window leaves the view matrix and the depth range alone. It also matches what the header says about both extents shrinking together. The depth entries, such as proj.m[10], depend only on kNear and kFar, so they do not move with the zoom.

For the remembered size I considered reading it back from the GL viewport or asking the window. The viewport is GL state that other drawing code could change, and RefreshProjection receives no window handle. A small record in the unnamed namespace, written by OnFramebufferResize, is simpler and holds exactly the numbers the handler was given. OnFramebufferResize then stores the size and calls RefreshProjection, so the viewport call, the projection and the two SendProjection calls exist once and cannot drift apart. The GL calls for a resize keep their present order.

A minimised window can report a zero side, and I keep that value as given in the record. The viewport then gets the same zero it gets today, while FrustumExtentsFor still takes that side as 1. This means zero cannot also mean that no size has arrived, so the record carries a separate flag. Until the first resize, RefreshProjection returns without touching GL. Nothing is lost by that, because the first resize reads viewZoom itself.

At zoom 1 the division is exact in double arithmetic, so the extents and the matrix are bit for bit what they are now. The existing expectation that ProjectionFor(800, 600).m[0] is 2.5 relies on viewZoom starting at 1. The wording in AppState.h implies that start value, though its definition still has to be checked. I do not clamp the zoom here: a zero or negative value makes no sense as a magnification, and the limit probably belongs where the input changes viewZoom. A comment states that it must be positive.

A test should set viewZoom to 2 and check that both extents halve for a 4:3, a wide and a tall framebuffer, and that the depth entries stay put. It should also call OnFramebufferResize, change viewZoom, call RefreshProjection, and compare projMatrix with ProjectionFor for the same size. Reading the projection uniform of both programs afterwards would confirm that each received the new matrix. RefreshProjection leaves the Phong program in use, as a resize does, which is harmless as long as the frame loop selects its program anew, as the existing comment says.

@@ -1,8 +1,11 @@
 // The view matrix from the camera's two angles, and the projection made
-// anew at every framebuffer resize and sent to both lighting programs.
+// anew at every framebuffer resize, and on request after a change of zoom,
+// and sent to both lighting programs.
 //
-// The projection keeps a 16 by 12 window at the near plane in view: the
-// side that is relatively too long for 4:3 grows, the other stays.
+// At zoom 1 the projection keeps a 16 by 12 window at the near plane in
+// view: the side that is relatively too long for 4:3 grows, the other
+// stays. The zoom divides both sides of that window together; the eye and
+// the depth range stay where they are.
 #include "app/ViewProjection.h"
 
 #include <GL/glew.h>
@@ -21,6 +24,16 @@
 constexpr double kBaseHalfWidth = 8.0;
 constexpr double kBaseHalfHeight = 6.0;
 
+// The framebuffer size last handed to OnFramebufferResize, kept as given
+// (a zero side included), so that a change of zoom can redo the projection
+// without a window at hand. `known` is false until the first resize.
+struct FramebufferSize {
+    int width = 0;
+    int height = 0;
+    bool known = false;
+};
+FramebufferSize lastFramebuffer;
+
 }  // namespace
 
 FrustumExtents FrustumExtentsFor(int width, int height)
@@ -29,17 +42,22 @@
     const double W = width == 0 ? 1.0 : static_cast<double>(width);
     const double H = height == 0 ? 1.0 : static_cast<double>(height);
     const double f = (W * kBaseHalfHeight) / (H * kBaseHalfWidth);
+    // The zoom (which must be positive) leaves the shape f alone: it
+    // divides both sides alike.
+    const double halfWidth = kBaseHalfWidth / viewZoom;
+    const double halfHeight = kBaseHalfHeight / viewZoom;
     if (f > 1.0) {
-        return FrustumExtents{kBaseHalfWidth * f, kBaseHalfHeight};
+        return FrustumExtents{halfWidth * f, halfHeight};
     }
-    return FrustumExtents{kBaseHalfWidth, kBaseHalfHeight / f};
+    return FrustumExtents{halfWidth, halfHeight / f};
 }
 
 Mat4d ProjectionFor(int width, int height)
 {
     const FrustumExtents extents = FrustumExtentsFor(width, height);
     Mat4d proj;
-    // 2 near / (right - left) with right = -left = X, and so for Y.
+    // 2 near / (right - left) with right = -left = X, and so for Y. The
+    // zoom enters through X and Y only; the depth entries do not have it.
     proj.m[0] = kNear / extents.X;
     proj.m[5] = kNear / extents.Y;
     proj.m[10] = -(kFar + kNear) / (kFar - kNear);
@@ -66,8 +84,21 @@
 
 void OnFramebufferResize(GLFWwindow* /*window*/, int width, int height)
 {
-    glViewport(0, 0, width, height);
-    projMatrix = ProjectionFor(width, height);
+    lastFramebuffer.width = width;
+    lastFramebuffer.height = height;
+    lastFramebuffer.known = true;
+    RefreshProjection();
+}
+
+void RefreshProjection()
+{
+    // Before the first resize there is no size to work with; that resize
+    // reads viewZoom itself.
+    if (!lastFramebuffer.known) {
+        return;
+    }
+    glViewport(0, 0, lastFramebuffer.width, lastFramebuffer.height);
+    projMatrix = ProjectionFor(lastFramebuffer.width, lastFramebuffer.height);
     // Phong last, so it is the one left in use; the frame loop selects its
     // program anew anyway.
     SendProjection(PhongPrograms.gouraudProgram, PhongPrograms.gouraud.projectionMatrixLoc);
